The fit and layout tests work on small projects. The shared shapes have at most seven nodes, all with the default box size, so the grid never reaches a third row there. A fit whose zoom is decided by the height has no exact check. Nothing checks that the positions AutoLayoutPlaces announces are the ones AutoLayout uses, or that the canvas's layout can be undone in one step. Please cover these cases, along with a start node at any list position, and check that layout leaves sizes and next links alone. Existing checks should stay.

The shapes that Make builds are small. The counts array gives 0, 1, 5, 7, 4 and 6 nodes in enum order, so the largest project is the tree with seven nodes. With no start node on the canvas, seven nodes fill one row of four and three places of a second row. A fault that only appears from the third row onwards, such as a row step computed wrongly after the first wrap, passes every shape in the list.

The boxes are uniform as well. Make places its nodes with AddAt, which sets a position and adds options but does not touch the size, so each node keeps the 240 by 120 default of TDialogueNode. AutoLayout.h promises that sizes play no part in the placement, and that FitAll brings every node into view. Neither promise is tested by a shape whose boxes all look the same.

I therefore add one more shape, Uneven, with eleven nodes. Widths cycle through 160, 200, 240 and 280, and heights through 80, 140 and 200. Every node after the first links back to node 0, which gives the layout links it has to ignore. Eleven is enough to reach the third row whether or not one node takes the start position: without a start node there are eleven grid places in use, and with one there are ten.

The comment above counts warns that the array follows the enum order, so Uneven goes at the end of TShape and its 11 at the end of the array. The sizes are set inside the switch, in the same place where the other shapes get their links. The comment above Make said that only the links depend on the shape, so it now mentions the box sizes of Uneven too.

The sizes need some care because the fit loop also uses a view of 400 by 900. Inside the 40-pixel margins that leaves 320 pixels of width, and the zoom cannot go below 0.15, so bounds wider than about 2133 units cannot fit. The scattered x positions of the eleven nodes run from -300 to 1465, and the rightmost edge is 1465 + 200 = 1665. The bounds are 1965 units wide and need a zoom of about 0.163, which is above the limit. Much wider boxes would have made the new shape fail for a reason that has nothing to do with a fault.

For the expected positions I write GridPlaces, which takes the number of nodes and the index of the start node, or -1 for none. The start node gets (40, 40), and the others take consecutive slots in list order, 320 apart across and 200 apart down, starting at (40, 200). A running slot counter expresses the skipped start node directly. It is an independent statement of the rule, so comparing against it says more than comparing one output of the program with another.

The new start-node test lets each of the eleven nodes be the start node in turn. Take index 5 as an example: nodes 0 to 4 use slots 0 to 4, node 5 sits at (40, 40), and node 6 takes slot 5, which is (360, 400). Node 10 then takes slot 9 at (360, 600). If the layout counted the start node as a slot, node 6 would land at (680, 400) and the test would fail.

The wrap test uses the start ID NoSuchNode, so its nodes all belong on the grid. Among its present shapes the highest index is 6, at (680, 400). With Uneven in the same list, node 8 is expected at (40, 600) and node 10 at (680, 600). Nothing else in that loop has to change, because it already goes through however many nodes the project has.

On the fitting side, I want an exact value for a project that is tall rather than wide. Two default nodes at (100, 50) and (100, 1930) give bounds of 240 by 2000. In a view of 1000 by 600 the width would allow about 3.83, while the height allows 520 / 2000 = 0.26, so the zoom must be 0.26 and the offsets 14 and 27. An implementation that looked only at the width would stop at the upper limit of 3 and fail clearly.

A second fit test checks that the bounds use each node's own size. A 600 by 400 node at (-200, -100) encloses a default node at the origin. The zoom is the smaller of 920 / 600 and 520 / 400, which is 1.3, and the large box then runs from 40 to 820 across and from 40 to 560 down. I allow one pixel on each edge, because offset, position and size are each probably rounded separately. If the bounds assumed 240 by 120 for every node, both the zoom and the edges would be wrong.

AutoLayoutPlaces deserves a test of its own because its header describes it as the input for a move through the document, so the canvas probably depends on it. For every shape, including the empty one, I check that calling it leaves positions and the modified flag alone and that it returns as many places as there are nodes. After AutoLayout has run, each node must have an entry with its ID and its new position. I look entries up by ID instead of by index, because the header does not promise an order and a test should not invent one.

The widget test that follows checks the result of a layout but not how it is taken back. TNodeCanvas says that it moves nodes through the document, one undo step each, and TDialogueDocument says that a command which changes nothing is dropped. So I run the canvas layout twice and undo once. All eleven nodes must return to their scattered positions, no further step may remain, and Redo must give the grid again. If the second layout had left an empty step on the stack, a single Undo would leave the nodes on the grid.

I considered comparing zoom and offsets after the undo too, but the document's undo covers the project, and nothing says whether the view should follow. Fixing that in a test would turn an accident into a rule. I also ignore the bool that Undo and Redo return and judge them by the node positions, since those are what a user sees.

One more test covers what the layout must not change. It lays out Uneven and compares widths and heights with a second copy that was never laid out, and it checks that the next links still lead to node 0 and that node 0 still has none. The links are compared within the same project, so the test does not rely on two projects generating equal IDs. The position helpers return std::vector, which also needs its include, and I add algorithm because std::find_if is new here.

@@ -8,20 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 using namespace CanvasTest;
 
 namespace {
 
-enum class TShape { Empty, One, Chain, Tree, Cycle, Disconnected };
-
-// Node positions scattered on purpose; links according to the shape.
+enum class TShape { Empty, One, Chain, Tree, Cycle, Disconnected, Uneven };
+
+QPoint PlaceOf(const TDialogueNode& node) { return QPoint(node.X(), node.Y()); }
+
+// The positions of all nodes in list order.
+std::vector<QPoint> PlacesOf(const TDialogueProject& project)
+{
+    std::vector<QPoint> places;
+    for (const auto& n : project.Nodes())
+        places.push_back(PlaceOf(*n));
+    return places;
+}
+
+// The positions the layout has to give `count` nodes when the one at index `start` is the start
+// node; -1 when there is none. The start node uses up no grid slot.
+std::vector<QPoint> GridPlaces(int count, int start)
+{
+    std::vector<QPoint> places;
+    int slot = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i == start) {
+            places.push_back(QPoint(40, 40));
+            continue;
+        }
+        places.push_back(QPoint(40 + (slot % 4) * 320, 200 + (slot / 4) * 200));
+        ++slot;
+    }
+    return places;
+}
+
+// Node positions scattered on purpose; links, and the box sizes of Uneven, according to the shape.
 std::unique_ptr<TDialogueProject> Make(TShape shape)
 {
     auto p = std::make_unique<TDialogueProject>();
     // Counts are listed in enum order, so a new shape needs its count here as well.
-    const int counts[] = {0, 1, 5, 7, 4, 6};
+    const int counts[] = {0, 1, 5, 7, 4, 6, 11};
     const int n = counts[int(shape)];
     for (int i = 0; i < n; ++i)
         AddAt(*p, TNodeType(i % NodeTypeCount), (i * 733) % 1900 - 300, (i * 421) % 1300 - 200, 2);
@@ -43,6 +73,16 @@
         node(0)->SetNextNodeID(node(1)->ID());
         node(3)->SetNextNodeID(node(4)->ID());
         break;
+    case TShape::Uneven:
+        // Enough nodes for a third grid row, in boxes of four widths and three heights. The widths
+        // stay small enough for a 400-pixel view to hold the scattered nodes above the least zoom.
+        for (int i = 0; i < n; ++i) {
+            node(i)->SetWidth(160 + (i % 4) * 40);
+            node(i)->SetHeight(80 + (i % 3) * 60);
+            if (i > 0)
+                node(i)->SetNextNodeID(node(0)->ID());
+        }
+        break;
     default:
         break;
     }
@@ -55,7 +95,8 @@
 
 TEST(CanvasFit, EveryShapeEndsFullyInView)
 {
-    for (TShape shape : {TShape::One, TShape::Chain, TShape::Tree, TShape::Cycle, TShape::Disconnected}) {
+    for (TShape shape : {TShape::One, TShape::Chain, TShape::Tree, TShape::Cycle, TShape::Disconnected,
+                         TShape::Uneven}) {
         auto p = Make(shape);
         for (QSize size : {QSize(1000, 600), QSize(1920, 1080), QSize(400, 900)}) {
             TCanvasTransform view;
@@ -109,6 +150,37 @@
     EXPECT_EQ(view.Zoom(), 0.15f);
 }
 
+TEST(CanvasFit, HeightDecidesTheZoomOfATallProject)
+{
+    TDialogueProject p;
+    AddAt(p, ntNPCDialogue, 100, 50);
+    AddAt(p, ntNPCDialogue, 100, 1930);   // bounds 100 .. 340 x 50 .. 2050
+    TCanvasTransform view;
+    ASSERT_EQ(FitAll(view, &p, 1000, 600), TFitResult::Fitted);
+    // The width would allow 920 / 240, about 3.83; the height allows only 0.26.
+    EXPECT_FLOAT_EQ(view.Zoom(), 520.0f / 2000.0f);
+    EXPECT_EQ(view.OffsetX(), RoundEven(40 - 100 * double(view.Zoom())));
+    EXPECT_EQ(view.OffsetY(), RoundEven(40 - 50 * double(view.Zoom())));
+}
+
+TEST(CanvasFit, BoundsUseEachNodesOwnSize)
+{
+    TDialogueProject p;
+    TDialogueNode* big = AddAt(p, ntNPCDialogue, -200, -100);
+    big->SetWidth(600);
+    big->SetHeight(400);
+    AddAt(p, ntNPCDialogue, 0, 0);   // lies inside the big box
+    TCanvasTransform view;
+    ASSERT_EQ(FitAll(view, &p, 1000, 600), TFitResult::Fitted);
+    // 600 x 400 into 920 x 520: the height gives 1.3, the width about 1.53.
+    EXPECT_FLOAT_EQ(view.Zoom(), 520.0f / 400.0f);
+    const TCanvasRect r = NodeRect(*big, view);
+    EXPECT_NEAR(r.Left, 40, 1);
+    EXPECT_NEAR(r.Top, 40, 1);
+    EXPECT_NEAR(r.Right, 820, 1);
+    EXPECT_NEAR(r.Bottom, 560, 1);
+}
+
 TEST(CanvasFit, EmptyProjectAndZeroSizes)
 {
     TCanvasTransform view;
@@ -150,9 +222,32 @@
     EXPECT_TRUE(p.Modified());
 }
 
+TEST(CanvasLayout, AnyNodeOfTheListCanBeTheStartNode)
+{
+    const int n = Make(TShape::Uneven)->NodeCount();
+    for (int start = 0; start < n; ++start) {
+        auto p = Make(TShape::Uneven);
+        p->SetStartNodeID(p->NodeAt(start)->ID());
+        ASSERT_TRUE(AutoLayout(p.get()));
+        EXPECT_EQ(PlacesOf(*p), GridPlaces(n, start)) << "start node " << start;
+    }
+}
+
+TEST(CanvasLayout, SizesAndNextLinksStayAsTheyWere)
+{
+    auto p = Make(TShape::Uneven);
+    const auto untouched = Make(TShape::Uneven);
+    ASSERT_TRUE(AutoLayout(p.get()));
+    for (int i = 0; i < p->NodeCount(); ++i) {
+        EXPECT_EQ(p->NodeAt(i)->Width(), untouched->NodeAt(i)->Width()) << i;
+        EXPECT_EQ(p->NodeAt(i)->Height(), untouched->NodeAt(i)->Height()) << i;
+        EXPECT_TRUE(p->NodeAt(i)->NextNodeID() == (i > 0 ? p->NodeAt(0)->ID() : QString())) << i;
+    }
+}
+
 TEST(CanvasLayout, WrapsAfterTheFourthColumnAndIgnoresLinks)
 {
-    for (TShape shape : {TShape::Chain, TShape::Tree, TShape::Cycle, TShape::Disconnected}) {
+    for (TShape shape : {TShape::Chain, TShape::Tree, TShape::Cycle, TShape::Disconnected, TShape::Uneven}) {
         auto p = Make(shape);
         // An unknown start ID leaves no node at (40, 40), so node 4 of a chain wraps to (40, 400).
         p->SetStartNodeID(QStringLiteral("NoSuchNode"));   // every node on the grid
@@ -175,6 +270,47 @@
     EXPECT_FALSE(AutoLayout(empty.get()));
     EXPECT_FALSE(empty->Modified());
     EXPECT_FALSE(AutoLayout(nullptr));
+}
+
+TEST(CanvasLayout, AnnouncedPlacesAreTheOnesTheLayoutUses)
+{
+    for (TShape shape : {TShape::Empty, TShape::One, TShape::Chain, TShape::Tree, TShape::Cycle,
+                         TShape::Disconnected, TShape::Uneven}) {
+        auto p = Make(shape);
+        const std::vector<QPoint> scattered = PlacesOf(*p);
+        const QVector<TNodePlace> places = AutoLayoutPlaces(*p);
+        // Asking for the places moves nothing yet.
+        EXPECT_EQ(PlacesOf(*p), scattered) << int(shape);
+        EXPECT_FALSE(p->Modified()) << int(shape);
+        ASSERT_EQ(int(places.size()), p->NodeCount()) << int(shape);
+        AutoLayout(p.get());
+        for (const auto& n : p->Nodes()) {
+            // Found by ID: the order of the places is not promised.
+            const auto it = std::find_if(places.begin(), places.end(),
+                                         [&](const TNodePlace& place) { return place.ID == n->ID(); });
+            ASSERT_TRUE(it != places.end()) << int(shape);
+            EXPECT_EQ(QPoint(it->X, it->Y), PlaceOf(*n)) << int(shape);
+        }
+    }
+}
+
+TEST(CanvasLayout, WidgetLayoutIsOneUndoStep)
+{
+    auto p = Make(TShape::Uneven);
+    const std::vector<QPoint> scattered = PlacesOf(*p);
+    const std::vector<QPoint> grid = GridPlaces(p->NodeCount(), 0);
+    TNodeCanvas canvas;
+    canvas.resize(1000, 600);
+    canvas.SetProject(p.get());
+    ASSERT_FALSE(canvas.Document()->CanUndo());
+    canvas.AutoLayout();
+    ASSERT_EQ(PlacesOf(*p), grid);
+    canvas.AutoLayout();   // every node is in place already, so this adds no step
+    canvas.Document()->Undo();
+    EXPECT_EQ(PlacesOf(*p), scattered);
+    EXPECT_FALSE(canvas.Document()->CanUndo());
+    canvas.Document()->Redo();
+    EXPECT_EQ(PlacesOf(*p), grid);
 }
 
 TEST(CanvasLayout, WidgetLaysOutThenFitsWithoutRaisingModified)
